The meter's status line can mislead. While the first revolution is still coming in, it says no impulse came within the timeout, although impulses have been counted. When the reading itself counted lost impulses, an unsteady speed is still blamed on uneven revolutions. An alarm hides that the input clips, so a limit may seem broken when the speed cannot be trusted. The status should say how many impulses a first speed still waits for, name the lost and ignored extra impulses of a reading, even a steady one, and keep the clipping advice beside an alarm.

The status line is what a user reads when the big figures are not enough, so it has to be true of the reading on display. At present Current chooses its text in two places, one for a reading without a speed and one for a reading with a speed. Each place picks a single text, and in several situations that text is wrong or leaves out what matters.

The clearest false statement belongs to the reading without a speed. When Overload is not set, the status is always "No impulse within the timeout". However, the revolution clock also gives no speed while fewer than N + 1 impulses have come, where N is the number of impulses per revolution. With four impulses per revolution and three counted so far, the user is told that nothing arrived within 10 s, the default timeout, while the sensor is working.

The model already has what it needs to tell these two situations apart, because Impulses holds the count since Start and the settings hold the impulses per revolution. If the count lies between 1 and N, the first speed is still being waited for. The new text for that is "Waiting for a whole revolution: 3 of 5 impulses so far", where 5 is N + 1.

That wording also stays true when the shaft makes three impulses and then stands still beyond the timeout. The count alone cannot show how long ago the last impulse came, so I avoid any claim about time here. From N + 1 impulses on, a missing speed means the timeout, and today's text stays. It also stays for a count of zero, where it at least does not contradict any impulse that was counted.

The second false statement concerns unsteadiness. Any reading that is not steady, and is not caught by an earlier branch, gets "Unsteady: the revolutions differ by more than 1 %". A lost impulse makes a reading unsteady too, even on a shaft that turns perfectly evenly. Reading carries LostImpulses and ExtraImpulses, and the status ignores both. A user with a sensor mounted too far away is then sent looking for a mechanical fault.

So an unsteady reading that counted lost impulses now names them as the reason, for example "Unsteady: 2 impulses lost". Extra impulses are different, because the tracker drops them and the reading may stay steady. They do not explain unsteadiness, so they follow the existing text as a note of their own. On a steady reading, "1 extra impulse ignored" stands alone where the line is empty today. That is a visible change, and I think it is worth having, since it reveals a bouncing contact before it does harm.

Both counts mean something only when CountsImpulses is set, so FaultNote checks that flag first and returns an empty string otherwise. A reading from an analysis that does not count impulses keeps the texts it gets now. The counts belong to one reading's interval, so the note disappears with the next clean reading. A running total would need a new member in the class, and I prefer to leave the class as it is.

The third problem is the strict order of the if chain: low limit, high limit, then clipping. Clipping can hide or add impulses, so it can itself be the cause of a speed outside the limits. Take a low limit of 900 RPM and a clipped reading of 850 RPM that lost two impulses. The present lines show only "Below the low limit of 900 RPM". The new lines show "Below the low limit of 900 RPM; the input clips at full scale: lower its level; 2 impulses lost".

One way to do this would be to add more branches to the chain, one for each combination. That grows quickly, and it would repeat the clipping text, which already stands in both places. Instead I treat a status as short notes joined by "; ". The notes start in lower case so that any of them can follow another, and Sentence raises the first letter of the finished line. A line with a single note therefore reads exactly as it does today.

I do not join everything that applies. Beside an alarm I add only what puts the speed in doubt, which is clipping and the impulse faults. Slowing down and plain unevenness still appear only when there is neither an alarm nor clipping, as in the present order. An alarm on a speed that is merely uneven is still a sound alarm, and the verdict in Judged already shows that it is uneven.

The alarm itself has to keep its rules. A limit of 0 is off, the comparisons are strict, and the low limit is tried first. AlarmOf holds these conditions and AlarmNote turns the result into text, so the flag and the wording come from one decision. A reading exactly at a limit still raises no alarm.

The impulses per revolution are now needed in two places, for the revolutions and for the waiting text. Both have to treat a zero setting as 1, so RevolutionImpulses does that once. With a setting of 1, a single impulse gives "1 of 2 impulses so far", which matches the two impulses that a first speed takes. In the waiting text I widen the value to 64 bits before adding one, so that it compares directly with the impulse count.

For a reading without a speed, clipping still comes first. If the first revolution is also incomplete, the waiting note follows it. With no impulses, or with more than N of them, a clipped reading shows the same single sentence as today. The header describes Status as one line, and it remains one, though it can be longer. Whether the window has room for the longest combination still has to be checked, because that is decided where the line is drawn.

Tests should pin down the boundaries of the waiting text. With four impulses per revolution, counts of 1 and 4 give the waiting text, while 0 and 5 give the timeout text. For readings with a speed, I would check an unsteady one with and without lost impulses, a steady one with one extra impulse, and singular against plural. An alarm should be checked both with clipping and with plain unsteadiness, where the text must not grow. The model's tests already compare alarm statuses character for character, so they guard the single-note texts.

@@ -4,19 +4,31 @@
  * maximum and sum, and a ring of recent measured speeds), and End closes the run with its reason.
  * Display builds a fresh view through Current unless Hold froze one. The decimals shown come from
  * RpmResolution, the larger of a timing bound and the scatter of the recent speeds.
+ * While measuring, the status line is joined from notes on the last reading: without a speed, what
+ * is missing for one; with a speed, the alarm first, then what puts the speed in doubt (clipping,
+ * lost and extra impulses).
  */
 #include "meter/model/MeterModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // How finely the tracker times an edge on a clean signal, in samples: its ppm figures on the
 // bench signals come to about two hundredths of a sample over a reading's span.
 constexpr double kEdgeTimingSamples = 0.02;
+
+// The notes a status line is made of start in lower case, so that any of them can follow
+// another; Sentence raises the first letter of the finished line.
+constexpr const char* kClipsNote = "the input clips at full scale: lower its level";
+constexpr const char* kFallingNote = "slowing down: no impulse for longer than a revolution";
+constexpr const char* kUnevenNote = "unsteady: the revolutions differ by more than 1 %";
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -24,8 +36,119 @@
     return text;
 }
 
+// Appends a note to the ones before it; an empty note changes nothing.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+std::string Sentence(std::string notes) {
+    if (!notes.empty()) {
+        notes[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(notes[0])));
+    }
+    return notes;
+}
+
 bool HasSpeed(const Reading& reading) {
     return reading.Source != SpeedSource::None;
+}
+
+// At least 1, so a zero setting cannot divide by zero.
+std::int32_t RevolutionImpulses(const MeterSettings& settings) {
+    return std::max(settings.ImpulsesPerRevolution, 1);
+}
+
+// The impulses found missing or dropped in the reading's interval: "2 impulses lost, 1 extra
+// impulse ignored"; empty when there were none or the analysis does not count them.
+std::string FaultNote(const Reading& reading) {
+    std::string note;
+    if (!reading.CountsImpulses) {
+        return note;
+    }
+    if (reading.LostImpulses > 0) {
+        note = std::to_string(reading.LostImpulses) +
+               (reading.LostImpulses == 1 ? " impulse lost" : " impulses lost");
+    }
+    if (reading.ExtraImpulses > 0) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += std::to_string(reading.ExtraImpulses) +
+                (reading.ExtraImpulses == 1 ? " extra impulse ignored" : " extra impulses ignored");
+    }
+    return note;
+}
+
+// A limit of 0 is off; the low limit is tried first.
+MeterAlarm AlarmOf(const MeterSettings& settings, double rpm) {
+    if (settings.LowLimitRpm > 0.0 && rpm < settings.LowLimitRpm) {
+        return MeterAlarm::BelowLow;
+    }
+    if (settings.HighLimitRpm > 0.0 && rpm > settings.HighLimitRpm) {
+        return MeterAlarm::AboveHigh;
+    }
+    return MeterAlarm::None;
+}
+
+std::string AlarmNote(const MeterSettings& settings, MeterAlarm alarm) {
+    switch (alarm) {
+    case MeterAlarm::BelowLow:
+        return "below the low limit of " + NumberWords(settings.LowLimitRpm) + " RPM";
+    case MeterAlarm::AboveHigh:
+        return "above the high limit of " + NumberWords(settings.HighLimitRpm) + " RPM";
+    case MeterAlarm::None:
+        break;
+    }
+    return {};
+}
+
+// Why a reading has no speed. The first speed takes a whole revolution, one impulse more than
+// a revolution has: at 4 per revolution, 3 impulses show "3 of 5".
+std::string StatusWithoutSpeed(const MeterSettings& settings, const Reading& reading,
+                               std::int64_t impulses) {
+    const std::int64_t needed = std::int64_t{RevolutionImpulses(settings)} + 1;
+    std::string notes;
+    if (reading.Overload) {
+        AddNote(notes, kClipsNote);
+    }
+    if (impulses > 0 && impulses < needed) {
+        AddNote(notes, "waiting for a whole revolution: " + std::to_string(impulses) + " of " +
+                           std::to_string(needed) + " impulses so far");
+    } else if (!reading.Overload) {
+        AddNote(notes, "no impulse within the timeout (" + NumberWords(settings.TimeoutSeconds) +
+                           " s)");
+    }
+    return Sentence(notes);
+}
+
+// What there is to say about a reading with a speed; empty for a steady one within the limits
+// whose impulses all came in their places.
+std::string StatusWithSpeed(const MeterSettings& settings, const Reading& reading,
+                            MeterAlarm alarm) {
+    const std::string faults = FaultNote(reading);
+    std::string notes = AlarmNote(settings, alarm);
+    if (reading.Overload) {
+        AddNote(notes, kClipsNote);
+    }
+    // Slowing down and unevenness leave the speed a real one, so they do not lengthen an alarm.
+    if (notes.empty()) {
+        if (reading.Source == SpeedSource::Falling) {
+            notes = kFallingNote;
+        } else if (!reading.Steady) {
+            if (reading.CountsImpulses && reading.LostImpulses > 0) {
+                // The lost impulses are the reason, not a shaft that turns unevenly.
+                return Sentence("unsteady: " + faults);
+            }
+            notes = kUnevenNote;
+        }
+    }
+    AddNote(notes, faults);
+    return Sentence(notes);
 }
 
 } // namespace
@@ -140,9 +263,8 @@
     display.Minimum = "-";
     display.Maximum = "-";
     display.Mean = "-";
-    // At least 1, so a zero setting cannot divide by zero; 1001 impulses at 4 per revolution show
-    // 250.
-    const std::int32_t ppr = std::max(Settings.ImpulsesPerRevolution, 1);
+    // 1001 impulses at 4 per revolution show 250.
+    const std::int32_t ppr = RevolutionImpulses(Settings);
     display.Revolutions = std::to_string(Impulses / ppr);
 
     int decimals = 0;
@@ -186,9 +308,7 @@
     display.Judged = VerdictOf(reading);
     if (!HasSpeed(reading)) {
         display.Rpm = "no signal";
-        display.Status = reading.Overload ? "The input clips at full scale: lower its level"
-                                          : "No impulse within the timeout (" +
-                                                NumberWords(Settings.TimeoutSeconds) + " s)";
+        display.Status = StatusWithoutSpeed(Settings, reading, Impulses);
         return display;
     }
     const double resolution = RpmResolution(reading);
@@ -210,20 +330,8 @@
                                (metric ? " m/min" : " ft/min");
     }
 
-    // A limit of 0 is off. Only one status shows, in this order: low limit, high limit, clipping,
-    // slowing down, unsteady; a steady reading within limits leaves it empty.
-    if (Settings.LowLimitRpm > 0.0 && reading.Rpm < Settings.LowLimitRpm) {
-        display.Alarm = MeterAlarm::BelowLow;
-        display.Status = "Below the low limit of " + NumberWords(Settings.LowLimitRpm) + " RPM";
-    } else if (Settings.HighLimitRpm > 0.0 && reading.Rpm > Settings.HighLimitRpm) {
-        display.Alarm = MeterAlarm::AboveHigh;
-        display.Status = "Above the high limit of " + NumberWords(Settings.HighLimitRpm) + " RPM";
-    } else if (reading.Overload) {
-        display.Status = "The input clips at full scale: lower its level";
-    } else if (reading.Source == SpeedSource::Falling) {
-        display.Status = "Slowing down: no impulse for longer than a revolution";
-    } else if (!reading.Steady) {
-        display.Status = "Unsteady: the revolutions differ by more than 1 %";
-    }
+    // The alarm is decided once, for the flag and for the status that names its limit.
+    display.Alarm = AlarmOf(Settings, reading.Rpm);
+    display.Status = StatusWithSpeed(Settings, reading, display.Alarm);
     return display;
 }
